The import test for the DLL reads only the ordinary import table, so a delay-loaded dependency on a non-system DLL goes unnoticed until a call needs it. The test should hold delay-loaded DLLs to the same list of allowed system DLLs.

ImportsOnlyFromWindowsSystemDlls walks the array of IMAGE_IMPORT_DESCRIPTOR entries, lowercases each name and puts it in imported, and the loop after that compares every element with the permitted names. The PE format keeps delay-loaded DLLs in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not resolve those at load time, so a missing one shows up only when a function from it is first called. The test never reads that directory, so its name promises more than it checks.

The simplest remedy is to feed the delay-load names into the same imported vector, so that one permitted list governs both tables. A separate test would need its own copy of that list, and the two could drift apart. Asserting that the delay-load directory is absent would be too strict, because delay-loading a system DLL is harmless. Both tables need their names lowercased, so I move the std::transform step into a small fixture helper built on at().

Most DLLs have no delay-load table, so a VirtualAddress of 0 has to mean that there is nothing to read, not a failure. The array ends with an entry whose DllNameRVA is 0, much as the ordinary one ends on Name. The EXPECT_FALSE on imported.empty() has to stay ahead of the new names. Otherwise a delay-loaded DLL could satisfy it while the ordinary table yields nothing.

Suppose the DLL imports KERNEL32.dll normally and delay-loads libwinpthread-1.dll. Today imported holds only "kernel32.dll", and the name check passes. With the delay-load table read as well, it also holds "libwinpthread-1.dll", which is not a permitted name, so the check fails. If KERNEL32.dll is the only import and there is no delay-load table, imported is the same single element before and after. I expect the current DLL to be in that second position, with no delay-load table, though that still has to be confirmed against a build.

@@ -51,6 +51,14 @@
         return reinterpret_cast<const T*>(base_ + rva);
     }
 
+    // The DLL name at an RVA, in lower case because the loader ignores the case of DLL names.
+    std::string dll_name(DWORD rva) const {
+        std::string name = at<char>(rva);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
     HMODULE module_ = nullptr;
     const unsigned char* base_ = nullptr;
     const IMAGE_NT_HEADERS* nt_ = nullptr;
@@ -93,13 +101,17 @@
     ASSERT_NE(dir.VirtualAddress, 0u);
     std::vector<std::string> imported;
     // The descriptor array ends with an entry whose Name is 0.
-    for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = at<char>(d->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
+    for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d)
+        imported.push_back(dll_name(d->Name));
+    EXPECT_FALSE(imported.empty());
+    // Delay-loaded DLLs stand in a table of their own, which an image need not have. It ends
+    // with an entry whose DllNameRVA is 0.
+    const IMAGE_DATA_DIRECTORY& delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress);
+             d->DllNameRVA != 0; ++d)
+            imported.push_back(dll_name(d->DllNameRVA));
     }
-    EXPECT_FALSE(imported.empty());
     // rfind(prefix, 0) == 0 is a starts-with test.
     for (const std::string& name : imported)
         EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll" || name == "ntdll.dll" ||
